The mission map build benchmarks report one time for the whole build plus an average frame count. That hides what matters in play: how much of a build goes into the main map and how much comes after it, how often a layout is rebuilt, and how long the worst single frame stalls. Please have these benchmarks report those figures next to the existing frame average, and say which seed produced the worst frame so that it can be replayed. Mountain and snow maps have no build benchmark yet and should be measured as well.

MapScene::Build raises GAME_NEW, steps the world at 1/60 s until its handler on FULL_MAP_SET_UP has raised the completion count, and returns the number of frames stepped. BuildMissionMap adds those numbers up and divides by state.iterations() to get frames_per_build. So a run yields the benchmark's own time per build and one average, and nothing about how that time is spread inside a build.

That is too coarse for this kind of work. A build is spread over frames, so what a player notices is the longest frame and not the sum. Two versions of the map builder can have the same total and the same frames_per_build while one of them packs most of the work into a single frame. With the present figures they look alike.

The second blind spot is the phases. InitEvent declares MAIN_MAP_SET_UP next to FULL_MAP_SET_UP, and the first is probably raised once the terrain stands and before the rest of the map follows. If a build gets slower, the benchmark cannot say on which side of that point the time went. The third is rebuilds: the comment on BuildMissionMap says that failed layouts and their rebuilds count, yet no figure shows how many there were, so a slow average may come from slow code or from unlucky seeds.

The events already carry what I need, so I let the benchmark listen to more of them and leave the map builder alone. The small completion counter becomes a BuildWatch that subscribes to MAP_REBUILD, MAIN_MAP_SET_UP and FULL_MAP_SET_UP. Begin resets it before each raise of GAME_NEW, so a plain complete flag can replace the comparison with an earlier count. The loop still ends after the same step, because the flag is set by the same event that increments the count today.

MAP_REBUILD carries a shared NewGameData, and MakeHandler demands a member function with exactly that payload, by value or by const reference. OnRebuild therefore takes the pointer by const reference and ignores it. The destructor has to remove all three handlers: BuildWatch is not an engine object, so its handlers have no life token and the event would go on calling into a destroyed scene. Each benchmark creates its own MapScene, which makes this a real risk and not a theoretical one.

I considered separate benchmarks for the phases, with PauseTiming around the part that is not wanted. That would build every map once per phase and would put the pause calls inside event handlers. I also considered deriving the split from frame counts, but frames are very unequal in cost, which is the very thing I want to show. Reading steady_clock in the handler gives the split at the exact moment of the event, even in the middle of a frame.

OnMainMap overwrites its time stamp, so the last main map of a build counts. If a layout is given up after its main map was announced and a later attempt announces it again, the abandoned work falls into the part before the main map, where it belongs. Begin sets the stamp to the start of the build, so if the event were not raised at all, the first part would read 0 and the whole build would appear in the second part. That is visibly odd in the output without breaking the sum.

For the frames I read the clock once after each Step and compare the distance to the previous reading. The first distance starts before GAME_NEW is raised, so the work done inside the raise belongs to the first frame. In play the event is probably raised from inside a frame too, and leaving that work out would make the first frame look cheaper than it is. The extra cost in the timed region is one clock call and one comparison per frame, which is tiny beside stepping a world.

Take a build in which the raise takes 2 ms and three frames take 4, 30 and 5 ms, with the main map announced at the end of the second frame. Today Build returns 3 and that is all. With the change the frames field is still 3, the distances are 6, 30 and 5 ms, so slowestFrameMs is 30, mainMapMs is 36 and afterMainMapMs is 5. The two parts add up to the 41 ms of the build, and the 30 ms stall is visible.

Across a run I average what can sensibly be averaged and keep the maximum for the slowest frame. Suppose seed 100 takes 3 frames without a rebuild and its worst frame is 12 ms, while seed 101 takes 5 frames with one rebuild and its worst frame is 30 ms. Today the output is frames_per_build 4. Afterwards frames_per_build is still 4, rebuilds_per_build is 0.5, slowest_frame_ms is 30 and slowest_frame_seed is 101. An average of the worst frames, 21 ms, would describe neither build.

The seed matters because it makes the maximum usable: someone can build exactly that map and profile it. It also helps to judge the figure. If the seed is 100, the first of every run, the frame may owe its length to resources loaded for the first time and not to the layout. I do not add a warm-up build, since that would change what the existing time means. The maximum can only grow with the number of iterations, so runs should be compared at a similar count.

One edge case is a build that completes inside the raise itself. The loop then runs no frame, as it does today, and slowestFrameMs stays 0. I take the end time from a fresh clock reading after the loop and not from the last frame, because otherwise the second part could turn negative in that case. Build still waits without limit for a completion that does not come; that is how it works now, and I leave it so.

The return type of Build changes from int to BuildReport. The callers that build a map only to have one and drop the result are not affected. The name frames_per_build and the way it is computed stay, so saved results remain comparable. For mountain and snow I register the build with LandType::HILL, in the same form as the desert and coast entries, so that the five world types each have at least one build entry.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The two phase figures should add up to nearly the reported real time per iteration, since only creating the NewGameData and the bookkeeping lie outside them. slowest_frame_ms should be at least that sum divided by frames_per_build, because a maximum cannot be below the mean. slowest_frame_seed should lie between 100 and 100 plus the iteration count minus one.

@@ -1,6 +1,7 @@
 // A whole mission map build (start event, terrain, openings, completion and the cover steps),
 // and what comes after it on every map: the building-space grid and energy-web paints of the
 // full map and the navigation build of the generated terrain.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -29,16 +30,67 @@
 
 namespace {
 
-// Counts completions so the loop knows when a build has ended.
-struct Completion {
-    int count = 0;
-    void OnFull() { ++count; }
+using Clock = std::chrono::steady_clock;
+using RebuildEvent = Model::Event::Event<std::shared_ptr<Model::Data::NewGameData>>;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Follows one build through its events: whether it has ended, how often it was rebuilt and when
+// its main map was last announced (the start of the build until then).
+struct BuildWatch {
+    bool complete = false;
+    int rebuilds = 0;
+    Clock::time_point mainMap;
+
+    void Begin(Clock::time_point start) {
+        complete = false;
+        rebuilds = 0;
+        mainMap = start;
+    }
+    void OnRebuild(const std::shared_ptr<Model::Data::NewGameData>&) { ++rebuilds; }
+    void OnMainMap() { mainMap = Clock::now(); }
+    void OnFull() { complete = true; }
+};
+
+// What one build took, in wall-clock time.
+struct BuildReport {
+    int frames = 0;
+    int rebuilds = 0;
+    double mainMapMs = 0.0;       // up to the last main map, abandoned layouts included
+    double afterMainMapMs = 0.0;  // from there to the end of the build
+    double slowestFrameMs = 0.0;
+};
+
+// The builds of one run together: sums, except for the slowest frame, which is the worst of all.
+struct BuildTotals {
+    BuildReport sum;
+    int slowestSeed = 0;
+
+    void Add(int seed, const BuildReport& build) {
+        sum.frames += build.frames;
+        sum.rebuilds += build.rebuilds;
+        sum.mainMapMs += build.mainMapMs;
+        sum.afterMainMapMs += build.afterMainMapMs;
+        if (build.slowestFrameMs > sum.slowestFrameMs) {
+            sum.slowestFrameMs = build.slowestFrameMs;
+            slowestSeed = seed;
+        }
+    }
+    void WriteCounters(benchmark::State& state) const {
+        const double builds = static_cast<double>(state.iterations());
+        state.counters["frames_per_build"] = benchmark::Counter(static_cast<double>(sum.frames) / builds);
+        state.counters["rebuilds_per_build"] = benchmark::Counter(static_cast<double>(sum.rebuilds) / builds);
+        state.counters["main_map_ms"] = benchmark::Counter(sum.mainMapMs / builds);
+        state.counters["after_main_map_ms"] = benchmark::Counter(sum.afterMainMapMs / builds);
+        state.counters["slowest_frame_ms"] = benchmark::Counter(sum.slowestFrameMs);
+        state.counters["slowest_frame_seed"] = benchmark::Counter(static_cast<double>(slowestSeed));
+    }
 };
 
 // The map's objects of the game scene with only the map builder on the game object.
 struct MapScene {
     World world;
-    Completion completion;
+    BuildWatch watch;
 
     MapScene() {
         Debug::SetEcho(false);
@@ -63,38 +115,57 @@
         }
         SceneLoader::LoadSceneJson(world, nlohmann::json{{"objects", objects}}, "mapgen-bench");
         world.Step(1.f / 60.f);
+        Model::Event::InitEvent::MAP_REBUILD.Add(RebuildEvent::MakeHandler(&watch, &BuildWatch::OnRebuild));
+        Model::Event::InitEvent::MAIN_MAP_SET_UP.Add(
+            Model::Event::Event<>::MakeHandler(&watch, &BuildWatch::OnMainMap));
         Model::Event::InitEvent::FULL_MAP_SET_UP.Add(
-            Model::Event::Event<>::MakeHandler(&completion, &Completion::OnFull));
-    }
-    // Builds one map and steps until it is complete; gives the frames it took.
-    int Build(int seed, WorldType worldType, LandType land) {
+            Model::Event::Event<>::MakeHandler(&watch, &BuildWatch::OnFull));
+    }
+    // Builds one map and steps until it is complete; gives what it took. The work done inside the
+    // raise counts to the first frame.
+    BuildReport Build(int seed, WorldType worldType, LandType land) {
         auto data = std::make_shared<Model::Data::NewGameData>();
         data->seed = seed;
         data->worldType = worldType;
         data->landType = land;
         data->useLandscapeFromSO = true;
-        const int before = completion.count;
+        BuildReport report;
+        const Clock::time_point start = Clock::now();
+        watch.Begin(start);
         Model::Event::GameEvent::GAME_NEW.Raise(data);
-        int frames = 0;
-        for (; completion.count == before; ++frames) world.Step(1.f / 60.f);
-        return frames;
+        Clock::time_point frameStart = start;
+        for (; !watch.complete; ++report.frames) {
+            world.Step(1.f / 60.f);
+            const Clock::time_point now = Clock::now();
+            report.slowestFrameMs = std::max(report.slowestFrameMs, Milliseconds(now - frameStart));
+            frameStart = now;
+        }
+        report.rebuilds = watch.rebuilds;
+        report.mainMapMs = Milliseconds(watch.mainMap - start);
+        report.afterMainMapMs = Milliseconds(Clock::now() - watch.mainMap);
+        return report;
     }
     ~MapScene() {
+        Model::Event::InitEvent::MAP_REBUILD.Remove(RebuildEvent::MakeHandler(&watch, &BuildWatch::OnRebuild));
+        Model::Event::InitEvent::MAIN_MAP_SET_UP.Remove(
+            Model::Event::Event<>::MakeHandler(&watch, &BuildWatch::OnMainMap));
         Model::Event::InitEvent::FULL_MAP_SET_UP.Remove(
-            Model::Event::Event<>::MakeHandler(&completion, &Completion::OnFull));
-    }
-};
-
-// Frames are stepped back to back, so only the work inside them is timed; the seeds cycle so
-// failed layouts and their rebuilds count as they would in play.
+            Model::Event::Event<>::MakeHandler(&watch, &BuildWatch::OnFull));
+    }
+};
+
+// Frames are stepped back to back, so only the work inside them is timed; the seeds count up so
+// failed layouts and their rebuilds count as they would in play. The counters tell where the
+// time of a build goes and which seed had the longest frame.
 void BuildMissionMap(benchmark::State& state, WorldType world, LandType land) {
     MapScene scene;
     int seed = 100;
-    int frames = 0;
+    BuildTotals totals;
     for (auto _ : state) {
-        frames += scene.Build(seed++, world, land);
-    }
-    state.counters["frames_per_build"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+        totals.Add(seed, scene.Build(seed, world, land));
+        ++seed;
+    }
+    totals.WriteCounters(state);
 }
 
 // One frame in which a paint runs at its end, against an idle frame of the same map: the
@@ -159,4 +230,6 @@
 BENCHMARK_CAPTURE(NavigationBuild, volcano_valley, WorldType::VOLCANO, LandType::VALLEY_VERTICAL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildMissionMap, desert_hill, WorldType::DESERT, LandType::HILL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildMissionMap, coast_hill, WorldType::JUNGLE_COAST, LandType::HILL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildMissionMap, mountain_hill, WorldType::MOUNTAIN, LandType::HILL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildMissionMap, snow_hill, WorldType::SNOW, LandType::HILL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildMissionMap, volcano_valley, WorldType::VOLCANO, LandType::VALLEY_VERTICAL)->Unit(benchmark::kMillisecond);
